The platform contract tests that write through a file handle from the platform layer each spell out the same open, write and close steps, and not in the same way. Two of them discard the result of the write, so a write that fails there shows up only later, as wrong file contents. Where the write is checked, a failed check leaves the test with the file still open. These tests should check opening, writing and closing alike, say which step failed, and always close the file. The modes, bytes, write sizes and expected contents must stay as they are.

Four tests receive a `std::FILE*` from `platform::openFile` or `platform::createTempFile` and then do the same three things: check the pointer, write, and check `std::fclose`. The sequence is copied into each test, and the copies have drifted apart. The writing-modes test and the large mixed-write test compare the result of `std::fwrite` with the requested size. The test with doubled separators and the temporary-file test call `std::fputs` and ignore what it returns.

The ignored result is the first weakness. Suppose the write of `"data"` stores only two of its four bytes and `std::fclose` still returns 0. Today the test continues to `EXPECT_EQ(readFileBytes(root_ / "sub" / "file.txt"), "data")` and fails there with a content mismatch, which could just as well mean a wrong path or a wrong mode. With the new code the same fault stops the test at the write, with the text "wrote 2 of 4 bytes".

The second weakness is in the two tests that do check the write. `ASSERT_EQ` returns from the test function when it fails, so `std::fclose` is never reached and the handle stays open. On Windows an open file usually cannot be deleted, so the cleanup of the temporary folder would probably fail too and obscure the first error. Closing therefore has to happen before the result of the write is judged.

I want one function, `writeAndClose`, that takes the handle and the text and returns `::testing::AssertionResult`. A plain `bool` would remove the duplication, but the failure message would no longer tell whether opening, writing or closing went wrong, and the present separate assertions do tell that. A void helper with `ASSERT_` macros inside is also possible, but a fatal failure in a helper returns only from the helper, so each caller would need a further check to stop. With an `AssertionResult`, `ASSERT_TRUE` in the test stops the test itself and prints the reason. The caller can still append its own context, as the writing-modes test does with `c.mode`.

The mixed-write test decides the parameter type. It feeds the stream in pieces of 1, 4, 13 and more bytes, and those sizes are its purpose, so joining them into one write would weaken it. I therefore let the function take a vector of strings and make one `std::fwrite` call for each. The other three tests pass a single piece. The mixed-write loop then only cuts the text: after the pieces of 1 and 4 bytes `pos` is 5, and the next piece is 13 bytes long, exactly as now. If only 10 bytes remain when `chunk` is 13, `std::min` gives 10 today, and `written.substr(pos, chunk)` also stops at the end and gives 10.

The function adds up the requested and the written sizes over all pieces and compares the totals after closing. A single `std::fwrite` never reports more than it was asked for, so a short piece cannot be made up by a later one, and equal totals mean that each piece was written whole. The result of `std::fclose` needs its own check even when the totals agree, because `openFile` is documented to report some write errors only at that point. A null handle has to be answered first, before any write or close.

Two tests change from `std::fputs` to `std::fwrite`. The bytes handed over are the same, `"data"` and `"x\n"`, and neither contains a NUL. The expected contents stay too, including `"x\r\n"` for a temporary file in text mode. `createTempFile` is still called once per round, and `tempPath` is filled before the next statement reads it, because the call is an argument of `writeAndClose`.

No new test case is needed, since the four tests exercise the function themselves. What they must keep pinning down is the comparison of the file on disk after the close, and those checks remain where they are. The function belongs beside the other helpers ahead of the fixture, and it uses only gtest and standard library types that the tests already work with.

@@ -53,6 +53,23 @@
     while (!fs::exists(p) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(p);
+}
+
+// Writes the pieces with one fwrite each and closes the file, also after a short write: Windows
+// does not remove a file that is still open. The result names the step that failed; a null f
+// counts as a failed open.
+::testing::AssertionResult writeAndClose(std::FILE* f, const std::vector<std::string>& pieces) {
+    if (f == nullptr) return ::testing::AssertionFailure() << "the file was not opened";
+    std::size_t wanted = 0, stored = 0;
+    for (const std::string& piece : pieces) {
+        wanted += piece.size();
+        stored += std::fwrite(piece.data(), 1, piece.size(), f);
+    }
+    const bool closed = std::fclose(f) == 0;
+    if (stored != wanted)
+        return ::testing::AssertionFailure() << "wrote " << stored << " of " << wanted << " bytes";
+    if (!closed) return ::testing::AssertionFailure() << "closing the file failed";
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder per test; the current directory is restored afterwards.
@@ -82,10 +99,7 @@
         const fs::path file = root_ / "out.txt";
         // Existing longer contents check that every mode truncates.
         writeFileBytes(file, "old contents that must go away");
-        std::FILE* f = platform::openFile(windowsStyle(file), c.mode);
-        ASSERT_NE(f, nullptr) << c.mode;
-        ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), f), written.size());
-        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_TRUE(writeAndClose(platform::openFile(windowsStyle(file), c.mode), {written})) << c.mode;
         EXPECT_EQ(readFileBytes(file), c.expected) << "mode " << c.mode;
     }
 }
@@ -97,19 +111,17 @@
         expected += "line " + std::to_string(i) + "\r\n";
     }
     const fs::path file = root_ / "big.txt";
-    std::FILE* f = platform::openFile(windowsStyle(file), "wa");
-    ASSERT_NE(f, nullptr);
-    // Mixed-size writes, as a transfer delivers them.
+    // Mixed-size pieces, as a transfer delivers them; each is written on its own.
+    std::vector<std::string> pieces;
     std::size_t pos = 0, chunk = 1;
     while (pos < written.size()) {
-        const std::size_t n = std::min(chunk, written.size() - pos);
-        ASSERT_EQ(std::fwrite(written.data() + pos, 1, n, f), n);
-        pos += n;
+        pieces.push_back(written.substr(pos, chunk));
+        pos += pieces.back().size();
         // Chunk sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 840 and so on, always between 1 and
         // 9001, so writes of every size cross buffer boundaries and line ends fall at chunk edges.
         chunk = chunk * 3 % 9001 + 1;
     }
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(writeAndClose(platform::openFile(windowsStyle(file), "wa"), pieces));
     EXPECT_EQ(readFileBytes(file), expected);
 }
 
@@ -180,10 +192,7 @@
     EXPECT_FALSE(platform::isRegularFile(folder));
 
     const TextString file = folder + "\\\\file.txt";
-    std::FILE* f = platform::openFile(file, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("data", f);
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(writeAndClose(platform::openFile(file, "wb"), {"data"}));
     EXPECT_EQ(readFileBytes(root_ / "sub" / "file.txt"), "data");
     EXPECT_TRUE(platform::isRegularFile(file));
     EXPECT_FALSE(platform::isDirectory(file));
@@ -240,10 +249,7 @@
     for (const TextString& folder : {windowsStyle(root_ / "game"), windowsStyle(root_ / "game") + "\\"}) {
         for (bool textMode : {false, true}) {
             TextString tempPath;
-            std::FILE* f = platform::createTempFile(folder, textMode, tempPath);
-            ASSERT_NE(f, nullptr);
-            std::fputs("x\n", f);
-            ASSERT_EQ(std::fclose(f), 0);
+            ASSERT_TRUE(writeAndClose(platform::createTempFile(folder, textMode, tempPath), {"x\n"}));
             const fs::path p(tempPath.c_str());
             EXPECT_TRUE(fs::equivalent(p.parent_path(), root_ / "game")) << p;
             EXPECT_EQ(readFileBytes(p), textMode ? "x\r\n" : "x\n");
